A SAS update whose console prints the "image received" message and "All data received" on one line waits for a second "All data received" and ends in a time-out, although the firmware is installed. Such an update should be reported as successful without that wait.

After the follow of exp_download returns 0, update logs "Firmware image installed." and always starts another follow on exp_final, whose one row finishes on ".*All data received.*". That assumes the closing message always arrives on a later line than the one that ended the download. The telnet layer reads whole lines and keeps no per-session state, so whatever else stands on the matched line is gone once exp_download has finished. If "All data received" is on that line, the exp_final follow waits for text that has already been read.

Take the console line "Entire firmware image has been received successfully. All data received". I infer that the success row of exp_download ends the follow with 0 on it. With the present code, exp_final then sees nothing more that matches, the silence limit DOWNLOAD_SECS runs out, and update returns IO_TIMEOUT for a completed installation. With the new check, update finds "All data received" in the line just matched, skips the second follow and goes on to "Update succeeded". If the line holds just the first message, the check is false and exp_final is followed with the same silence limit.

Run::line is the right place to look, because it holds the whole console line of the last wait, while the reply may be just the part the pattern took. Ignoring the time-out of the exp_final wait is simpler, but it would also accept a switch that goes silent before it confirms the data. A combined pattern in exp_download would need its own result code to tell update which ending it saw.

The order of the two messages on the line does not matter, since both have been read by then. Run::line is cut at its buffer size, so a closing message beyond the cut still leads to the exp_final wait. A test should pin three cases: both messages on one line succeed without a further line, the messages on separate lines succeed, and the first message followed by silence still gives IO_TIMEOUT.

@@ -231,6 +231,14 @@
     otherLine());
 constexpr auto exp_final = table("exp_final", finish(".*All data received.*", 0));
 
+// True when the line that ended the download holds "All data received" as
+// well. A wait takes its line whole, so the message does not come again and
+// must not be waited for. The reply may be only a part of that line: the
+// whole line is searched.
+bool finalOnSameLine(const Stage& st) {
+  return std::strstr(st.run.line.data(), "All data received") != nullptr;
+}
+
 int update(Stage& st) {
   const UrlPieces& u = st.run.url;
   const char* format = commandFormat(st.run.req.modifier);
@@ -247,7 +255,12 @@
   const Wait download = {.silence = DOWNLOAD_SECS, .limit = DOWNLOAD_LIMIT_SECS, .name = "download"};
   if (const int rc = st.follow(exp_download, download); rc != 0) return rc;
   st.log(1, "Firmware image installed.\n");
-  if (const int rc = st.follow(exp_final, {.silence = DOWNLOAD_SECS}); rc != 0) return rc;
+  // The last message is waited for only when it is still to come.
+  if (finalOnSameLine(st)) {
+    st.log(1, "all data received on the same line\n");
+  } else if (const int rc = st.follow(exp_final, {.silence = DOWNLOAD_SECS}); rc != 0) {
+    return rc;
+  }
   st.log(1, "transfer download succeeded, got prompt\n");
   st.log(0, "Update succeeded %s\n", u.shown.data());
   st.log(2, "return SUCCESS\n");
